The agent tests move agents with `warp` in two places, but only as setup: they check that the call reports success and go straight on. A warp that left the old path alive, put the agent on the wrong spot or left its obstacle behind could go unnoticed. I want the tests to pin down what a warp promises: where the agent ends up, near the mesh and far from it, that its path is gone at once, that its parameters survive, that it blocks others at its new place and not its old one, and that a removed agent cannot be warped.

`warp` is the one call that moves an agent to a given place without walking. Today the tests use it twice. In one, the walker is put back to (0, 0, -5) for its second walk, and in the other an agent is put on (-8, 0, 0) before it is sent east. Both calls sit in an `ASSERT_TRUE`, and the next step is a new `set_destination` or a change to another agent. The return value is therefore the only thing checked directly.

That is thin compared with what the interface promises. It says that the position is snapped onto the mesh and the path is cleared. When no mesh is near, the call returns false, and the agent is placed as given and stays off the mesh. None of the lines around the two calls looks at the position or the path right after the warp.

Take the walker as an example. Suppose `warp` moved it to (0, 0, -5) but kept the path from its first walk. The present lines see `true`, disable the other agent and soon set a new destination, which would hide the leftover path. With a direct check after the warp, `has_path` must be false and `remaining_distance` must be infinite, so the same fault fails on the spot.

The checks that belong after a successful warp are the same everywhere, so I put them in one helper, `expect_placed`. It wants the agent on the mesh, within 0.1 m of the spot horizontally, within 0.2 m of y = 0, without a path and with an infinite remaining distance. It uses `flat_distance`, so a spot given above the floor can be passed as it is. The helper assumes a floor at y = 0, and its comment says so.

I call the helper at the two existing warps rather than only in new tests. The walker is the more useful case, because it has just finished a walk. For the agent at (-8, 0, 0) the helper mainly confirms the place and the mesh, since that agent has probably lost its path before the warp anyway.

The stopping-distance test is a good place to check that parameters survive. At its end the agent rests about 2 m short of (6, 0, 0). I warp it back to (-6, 0, 0), send it off again for eight seconds and expect the remaining distance to lie between 1.5 and 2.2 once more. If a warp put the agent back with a default stopping distance, it would walk on to the destination, and the lower bound would fail. The `reset_path` checks then follow as before, on the path of this second walk.

Clearing the path needs a test of its own, with an agent that is really under way. I use the floor with the wall, where the way from (0, 0, -5) to (0, 0, 5) goes round the wall's end. After one second the agent has covered at most 3.5 m, so more than 10 m must still be left. Then it is warped to (0, 0, 2), on the goal's side, and checked before any update runs.

After that warp I let a second pass without a destination. I do not want to claim that the speed drops to zero at once, because the interface does not say so. What I can bound is the drift: from 3.5 m/s with a deceleration of 8 m/s² an agent needs 3.5² / 16, about 0.77 m, to stop. So the test allows 1 m and asks for a speed below 0.05 m/s at the end of that second.

The same destination is then set again. From the new place the way is a straight line of roughly 3 m, so after one update the remaining distance must match the straight distance to within 0.2 m. A path still planned from the old side of the wall would be several times longer. The agent then has five seconds to arrive.

The second new test covers snapping and failure on the open floor, which ends at x = 10. A spot at (4, 1, 4) is a metre above the floor and must end up on it. A spot at (10.5, 0, 0) lies past the edge but within the 2 m horizontal reach of the default settings. It must be drawn in to the walkable area, which keeps about an agent radius from the edge. I accept any x between 9 and 10 there, because the exact border depends on the voxel size of the bake.

A spot at (30, 0.5, 0) is 20 m beyond the floor, so the warp must return false. I give the agent a path first, so that there is something to lose. The position must then equal the given one exactly, including y = 0.5, which separates "placed as given" from "snapped". A new destination is refused, and half a second of updates leaves the agent where it is. When a second floor is added under it, the agent must be picked up and snapped at once, and a further warp takes it back to the first floor although no path joins the two.

The third new test is about other agents. An agent that stands on the walker's line is warped 8 m aside, and the walker must then pass within 0.2 m of the old post. Warped back onto the post, it must keep the walker more than 0.6 m away. These are the limits that the disabled-agent test already uses for a free and a blocked post. I chose 8 m because a closer neighbour might still influence the steering slightly, and that would blur the first half.

For a removed agent, one more line beside the `set_params` check is enough: `warp` must return false like the other setters. The opening comment of the file also needs a small correction, because it names adding and removing data as the things that act at once. Warping belongs in that sentence, since the new checks rely on there being no update in between.

I leave two cases out on purpose. One is a warp while a destination is set but not yet planned, and the other is a warp of a disabled agent. The interface speaks of clearing the path and does not spell out either case, so a test would fix behaviour that nobody has stated. Everything I do check follows from the interface or from limits that the tests already use, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests agents that walk on baked navigation meshes. Each test bakes simple floors, adds the data
  * to a NavWorld, places agents and sets destinations, then advances the world in fixed frames and
  * checks position, speed, remaining distance and path state. A destination is only planned in the
- * next update, while adding or removing data changes an agent's state at once. Several tests
- * depend on that difference, so the order of their calls matters.
+ * next update, while adding or removing data and warping an agent change its state at once.
+ * Several tests depend on that difference, so the order of their calls matters.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +48,16 @@
 float flat_distance(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0.0f;
     return glm::distance(a, b);
+}
+
+// What holds right after a successful warp: the agent stands on the floor, which must lie at
+// y = 0, below or above the given spot, and nothing is left of an earlier path.
+void expect_placed(const NavWorld& world, AgentHandle agent, glm::vec3 spot) {
+    EXPECT_TRUE(world.on_mesh(agent));
+    EXPECT_LT(flat_distance(world.position(agent), spot), 0.1f);
+    EXPECT_NEAR(world.position(agent).y, 0.0f, 0.2f);
+    EXPECT_FALSE(world.has_path(agent));
+    EXPECT_TRUE(std::isinf(world.remaining_distance(agent)));
 }
 
 TEST(NavAgent, WalksAroundTheWallAndArrives) {
@@ -117,6 +127,17 @@
     EXPECT_LT(glm::length(world.velocity(agent)), 0.05f);
     EXPECT_NEAR(world.yaw_degrees(agent), 90.0f, 5.0f);
 
+    // Warped back to its start it keeps its parameters: sent off again, it stops as far from the
+    // destination as before.
+    const glm::vec3 start{-6, 0, 0};
+    ASSERT_TRUE(world.warp(agent, start));
+    expect_placed(world, agent, start);
+    ASSERT_TRUE(world.set_destination(agent, {6, 0, 0}));
+    for (int frame = 0; frame < 60 * 8; ++frame) world.update(kFrame);
+    const float left_again = world.remaining_distance(agent);
+    EXPECT_GT(left_again, 1.5f);
+    EXPECT_LT(left_again, 2.2f);
+
     world.reset_path(agent);
     EXPECT_FALSE(world.has_path(agent));
     EXPECT_TRUE(std::isinf(world.remaining_distance(agent)));
@@ -150,6 +171,8 @@
 
     // Disabled, it is no obstacle, and a disabled agent given somewhere to go stays put.
     ASSERT_TRUE(world.warp(walker, {0, 0, -5}));
+    // Nothing of the first walk may be left to lead the second one.
+    expect_placed(world, walker, {0, 0, -5});
     world.set_enabled(standing, false);
     EXPECT_FALSE(world.enabled(standing));
     EXPECT_FALSE(world.on_mesh(standing));
@@ -170,6 +193,99 @@
     EXPECT_TRUE(world.set_destination(standing, {5, 0, 5}));
 }
 
+TEST(NavAgent, WarpDropsThePathAndTheNextOneStartsAtTheNewPlace) {
+    NavWorld world;
+    ASSERT_TRUE(world.add_data(bake_ok(testing::floor_with_wall())).valid());
+    const glm::vec3 goal{0, 0, 5};
+    const AgentHandle agent = world.add_agent({0, 0, -5});
+    ASSERT_TRUE(world.set_destination(agent, goal));
+    for (int i = 0; i < 60; ++i) world.update(kFrame);
+    // On its way round the wall: one second at 3.5 m/s leaves most of the 15 m or more to go.
+    ASSERT_TRUE(world.has_path(agent));
+    EXPECT_GT(world.remaining_distance(agent), 10.0f);
+
+    // Over to the goal's side of the wall, checked before any update.
+    const glm::vec3 beyond{0, 0, 2};
+    ASSERT_TRUE(world.warp(agent, beyond));
+    expect_placed(world, agent, beyond);
+
+    // Without a destination it does not set off again. Even if it kept its speed, braking from
+    // 3.5 m/s at 8 m/s² would take less than 0.8 m.
+    for (int i = 0; i < 60; ++i) world.update(kFrame);
+    EXPECT_FALSE(world.has_path(agent));
+    EXPECT_LT(flat_distance(world.position(agent), beyond), 1.0f);
+    EXPECT_LT(glm::length(world.velocity(agent)), 0.05f);
+
+    // The same goal now lies straight ahead, so the new path is as long as the direct line.
+    const float straight = flat_distance(world.position(agent), goal);
+    ASSERT_TRUE(world.set_destination(agent, goal));
+    world.update(kFrame);
+    ASSERT_TRUE(world.has_path(agent));
+    EXPECT_NEAR(world.remaining_distance(agent), straight, 0.2f);
+    for (int i = 0; i < 60 * 5; ++i) world.update(kFrame);
+    EXPECT_LT(flat_distance(world.position(agent), goal), 0.1f);
+}
+
+TEST(NavAgent, WarpSnapsNearTheMeshAndFailsFarFromIt) {
+    NavWorld world;
+    ASSERT_TRUE(world.add_data(open_floor()).valid());
+    const AgentHandle agent = world.add_agent({0, 0, 0});
+
+    // A metre above the floor is near enough: the agent ends up standing on it.
+    ASSERT_TRUE(world.warp(agent, {4, 1, 4}));
+    expect_placed(world, agent, {4, 1, 4});
+    // So is a spot just past the floor's edge at x = 10. The walkable area ends about an agent
+    // radius before the edge, and the agent is drawn in to there.
+    ASSERT_TRUE(world.warp(agent, {10.5f, 0, 0}));
+    EXPECT_TRUE(world.on_mesh(agent));
+    EXPECT_LT(world.position(agent).x, 10.0f);
+    EXPECT_GT(world.position(agent).x, 9.0f);
+
+    // Twenty metres past the edge there is no mesh near. The agent gets a path first, so that it
+    // has one to lose.
+    ASSERT_TRUE(world.set_destination(agent, {-5, 0, 0}));
+    world.update(kFrame);
+    ASSERT_TRUE(world.has_path(agent));
+    const glm::vec3 outside{30, 0.5f, 0};
+    EXPECT_FALSE(world.warp(agent, outside));
+    EXPECT_FALSE(world.on_mesh(agent));
+    EXPECT_FALSE(world.has_path(agent));
+    EXPECT_EQ(world.position(agent), outside);  // as given, height included
+    EXPECT_FALSE(world.set_destination(agent, {-5, 0, 0}));
+    for (int i = 0; i < 30; ++i) world.update(kFrame);
+    EXPECT_EQ(world.position(agent), outside);
+
+    // A floor added under it picks it up where it waits.
+    TestMesh island;
+    island.floor(25.0f, -5.0f, 35.0f, 5.0f);
+    ASSERT_TRUE(world.add_data(bake_ok(island)).valid());
+    expect_placed(world, agent, outside);
+    // No path leads from one floor to the other, but a warp needs none.
+    ASSERT_TRUE(world.warp(agent, {-5, 0, 0}));
+    expect_placed(world, agent, {-5, 0, 0});
+}
+
+TEST(NavAgent, WarpedAgentBlocksAtItsNewPlaceOnly) {
+    NavWorld world;
+    ASSERT_TRUE(world.add_data(open_floor()).valid());
+    const glm::vec3 post{0, 0, 0};
+    const AgentHandle standing = world.add_agent(post);
+    const AgentHandle walker = world.add_agent({0, 0, -5});
+
+    // Eight metres beside the walker's line it is out of the way, and its old post is free.
+    const glm::vec3 aside{8, 0, 0};
+    ASSERT_TRUE(world.warp(standing, aside));
+    ASSERT_TRUE(world.set_destination(walker, {0, 0, 5}));
+    EXPECT_LT(closest_pass(world, walker, post, 6.0f), 0.2f);
+    expect_placed(world, standing, aside);
+
+    // Back on its post it has to be walked round.
+    ASSERT_TRUE(world.warp(standing, post));
+    ASSERT_TRUE(world.warp(walker, {0, 0, -5}));
+    ASSERT_TRUE(world.set_destination(walker, {0, 0, 5}));
+    EXPECT_GT(closest_pass(world, walker, post, 6.0f), 0.6f);
+}
+
 TEST(NavAgent, RemovingTheMeshUnderAWalkingAgentStopsIt) {
     NavWorld world;
     // Kept so that the same floor can be added a second time further down.
@@ -228,6 +344,7 @@
     // Standing on the west piece heading east, the east piece goes: the goal is gone, it stops.
     he = world.add_data(east);
     ASSERT_TRUE(world.warp(agent, {-8, 0, 0}));
+    expect_placed(world, agent, {-8, 0, 0});
     ASSERT_TRUE(world.set_destination(agent, {8, 0, 0}));
     // In one second at 3.5 m/s the agent gets no further than about x = -4.5, so it is still on
     // the west piece when the east one goes.
@@ -291,6 +408,7 @@
     // and enabling it does not bring the agent back.
     EXPECT_FALSE(world.set_destination(early, {0, 0, 0}));
     EXPECT_FALSE(world.set_params(early, {}));
+    EXPECT_FALSE(world.warp(early, {0, 0, 0}));
     EXPECT_TRUE(std::isinf(world.remaining_distance(early)));
     world.set_enabled(early, true);
     world.update(kFrame);
